The tests for contract address derivation and signature values leave several edge inputs unchecked. The hand-encoded nonces are 0, 1 and 0x100, so the step at 0x80, where a length byte first appears, is not covered, nor are nonces wider than two bytes. Those encodings also use an all-zero sender. For signatures, a negative s, values above N or wider than 256 bits, and a high r under the homestead rule are missing. Please cover these cases, along with more invalid v values, so that a mistake at such an edge fails a test instead of silently producing a wrong address or accepting a bad signature.

The hand-encoded table for CreateAddress has three nonces: 0, written as 80, 1, written as 01, and 0x100, written as 820100. They represent the three shapes of the encoding, but they stay away from the places where one shape turns into another. Off-by-one mistakes live in those places, so that is where I want more rows.

The most telling gap is 0x80. A nonce up to 0x7f is its own encoding, while 0x80 needs the length byte 81 in front. Suppose an encoder wrongly wrote every value below 0x100 as a single byte. Nonce 0x80 would then become the byte 80, which is exactly how nonce 0 is written, so two different nonces of one sender would give the same contract address. The present rows would accept that encoder, because 0, 1 and 0x100 all still come out right. With a row for 0x80 that expects d794, twenty zero bytes and then 8180, the two digests differ and the check fails.

I put 0x7f and 0xff next to it, so that both ends of the one-byte range are fixed. The list prefix has to follow the payload: 21 bytes for the sender and its prefix, plus the encoded nonce. That gives d6 for 0x7f, d7 for 0x80 and 0xff, and d8 for 0xffff, the same prefix as for 0x100. For 0x10000 it gives d9, because the nonce takes four bytes including its length byte.

The width of the nonce matters at the other end too. The parameter is a uint64_t, and a narrowing to 32 bits somewhere on the way would go unnoticed with the present nonces. The pair 0xffffffff and 0x100000000 straddles that limit, with prefixes da and db. Cut to 32 bits, the second value would be 0 and its address would equal that of nonce 0. The largest uint64_t takes 88 and eight ff bytes, so its payload is 30 bytes and the prefix is de.

The sender deserves its own small test. In the hand-encoded rows it is twenty zero bytes, and such a row cannot show whether the sender's bytes land in the right order. I use a sender whose last byte is 01, one whose first byte is 01, and one of all ff. The first also shows that leading zeros are kept, since an address is a byte string of fixed length and not a number. The all-ff sender goes together with the largest nonce, which puts the longest list under test with a sender other than zero. I prefer a separate test to a sender column in the existing table, because the nonce rows then stay short and each table keeps a single subject.

On the signature side, the contract of ValidateSignatureValues is that r and s lie in [1, N), that v is 0 or 1, and that s is at most N/2 when homestead is set. The present rows check a zero for both r and s, but a negative value only for r. A negative s is the more interesting one, because -1 is below half and therefore meets the low-s bound. If the homestead branch checked only that upper bound, it would let -1 through, and 0 as well. So I want s negative without homestead, and both s negative and s zero with it, all refused.

At the upper end the rows stop at N itself. An implementation that tested for equality with N instead of order would pass them, so n + 1 belongs there for both r and s. A value wider than 256 bits is a different kind of risk, because big::Int has no fixed width. If 2^256 + 1 were cut to 32 bytes before the comparison, it would read as 1, which is a valid r or s. The right answer is false, and rows with that value in each position pin it down. I build it by shifting one left by 256, which is easier to check by eye than a long hex string.

The homestead rows around the half-order all vary s with r at one. Nothing in them says that the low-s rule leaves r alone, so a version that applied the bound to r too would pass them. A row with r at half + 1 and s at half, and another with r at N - 1, must both be accepted with homestead set. In the other direction, r equal to N stays refused under homestead, and so does s at N - 1, which is accepted without the rule. For v, 27 is refused today without homestead. I want the same under homestead, and also 28 and 255, the latter being the largest uint8_t.

All the expected results follow from the documented range and from the encoding, so I expect them to hold with the code as it stands. The existing rows keep their values and order relative to each other. The new rows use the existing loops, whose messages print the nonce or the row's name, and the sender test prints both sender and nonce. The opening comment of the file should mention the wider range of inputs, since it is where a reader looks to see what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests contract address derivation from a sender and nonce, both against fixed addresses and by
  * hashing the expected list encoding by hand, and the range checks on the signature values v, r
- * and s with and without the homestead rule.
+ * and s with and without the homestead rule. The nonces include both sides of several changes in
+ * encoded length, up to the largest uint64_t; r and s also go below zero, above N and past 256
+ * bits.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,17 @@
   const Case cases[] = {
       {0, "d6940000000000000000000000000000000000000000" "80"},
       {1, "d6940000000000000000000000000000000000000000" "01"},
+      // 0x7f is the last nonce that is its own encoding; from 0x80 on a length byte goes in front.
+      {0x7f, "d6940000000000000000000000000000000000000000" "7f"},
+      {0x80, "d7940000000000000000000000000000000000000000" "8180"},
+      {0xff, "d7940000000000000000000000000000000000000000" "81ff"},
       {0x100, "d8940000000000000000000000000000000000000000" "820100"},
+      {0xffff, "d8940000000000000000000000000000000000000000" "82ffff"},
+      {0x10000, "d9940000000000000000000000000000000000000000" "83010000"},
+      // Both sides of 32 bits, then the largest nonce, which takes all eight bytes.
+      {0xffffffff, "da940000000000000000000000000000000000000000" "84ffffffff"},
+      {0x100000000, "db940000000000000000000000000000000000000000" "850100000000"},
+      {0xffffffffffffffff, "de940000000000000000000000000000000000000000" "88ffffffffffffffff"},
   };
   for (const auto& c : cases) {
     common::Hash digest = Keccak256Hash(testutil::Hex(c.encoding));
@@ -52,12 +64,38 @@
   }
 }
 
+TEST(CreateAddress, WritesTheSenderAsTwentyBytes) {
+  // The sender is a byte string of fixed length, not a number: 94 stands in front of all 20 bytes
+  // whatever they hold, and leading zeros are kept.
+  struct Case {
+    const char* sender;
+    uint64_t nonce;
+    const char* encoding;
+  };
+  const Case cases[] = {
+      {"0x0000000000000000000000000000000000000001", 0,
+       "d694" "0000000000000000000000000000000000000001" "80"},
+      {"0x0100000000000000000000000000000000000000", 0x7f,
+       "d694" "0100000000000000000000000000000000000000" "7f"},
+      {"0xffffffffffffffffffffffffffffffffffffffff", 0xffffffffffffffff,
+       "de94" "ffffffffffffffffffffffffffffffffffffffff" "88ffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    common::Hash digest = Keccak256Hash(testutil::Hex(c.encoding));
+    EXPECT_EQ(CreateAddress(common::HexToAddress(c.sender), c.nonce),
+              common::BytesToAddress(digest.View().subspan(12)))
+        << c.sender << " " << c.nonce;
+  }
+}
+
 TEST(ValidateSignatureValues, Bounds) {
   const big::Int n = *big::ParseDigits("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141", 16);
   // Integer division rounds down, so half is the largest s the homestead rule accepts; half + 1 is
   // refused only when homestead is set.
   const big::Int half = n / 2;
   const big::Int one = 1;
+  // 2^256 does not fit in 32 bytes: cut to that size, wide + 1 would read as a valid 1.
+  const big::Int wide = one << 256;
   struct Case {
     const char* name;
     uint8_t v;
@@ -73,15 +111,31 @@
       {"r zero", 0, 0, one, false, false},
       {"s zero", 0, one, 0, false, false},
       {"r negative", 0, -1, one, false, false},
+      {"s negative", 0, one, -1, false, false},
+      // Zero and negative s are below the half-order, but the lower bound still refuses them.
+      {"s zero with homestead", 0, one, 0, true, false},
+      {"s negative with homestead", 0, one, -1, true, false},
       {"r equals N", 0, n, one, false, false},
       {"s equals N", 0, one, n, false, false},
+      {"r above N", 0, n + 1, one, false, false},
+      {"s above N", 0, one, n + 1, false, false},
+      {"r past 256 bits", 0, wide + 1, one, false, false},
+      {"s past 256 bits", 0, one, wide + 1, false, false},
       {"r below N", 0, n - 1, one, false, true},
       {"s half-order with homestead", 0, one, half, true, true},
       {"s above half-order with homestead", 0, one, half + 1, true, false},
       {"s above half-order without homestead", 0, one, half + 1, false, true},
       {"s below N without homestead", 1, one, n - 1, false, true},
+      {"s below N with homestead", 1, one, n - 1, true, false},
+      // The homestead rule lowers the bound of s alone; r may still go up to N - 1.
+      {"r above half-order with homestead", 0, half + 1, half, true, true},
+      {"r below N with homestead", 1, n - 1, one, true, true},
+      {"r equals N with homestead", 0, n, one, true, false},
       {"v two", 2, one, one, false, false},
       {"v 27", 27, one, one, false, false},
+      {"v 27 with homestead", 27, one, one, true, false},
+      {"v 28", 28, one, one, false, false},
+      {"v 255", 255, one, one, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidateSignatureValues(c.v, c.r, c.s, c.homestead), c.want) << c.name;
